The main window does not show how many names either list holds. The generated list has an upper limit, and once it is full a further run costs the user its oldest names, yet nothing warns of this beforehand. Please show the number of entries of both lists next to the mode buttons between them. The generated list's number should come with its limit and say clearly when the list is full. Both numbers must be right from the start, follow any change of the lists, and keep their place when the window is resized.

The two lists give no figure for their size. In CreateLists, ListCreate and ListSelect receive help contexts and accessible names, and then the mode buttons are built for the gap between the panels. None of these lines tells the user how many entries a list holds. For a list longer than its visible part, the only way to find out is to scroll and count.

For the generated list this matters more than convenience. GenerationOptions.h sets CreateListLimit to 60 as the most names that list holds, and BatchSize to 20 as the names composed by one run. The list is kept unsorted, in the order the names came, and RunBatch probably deletes from the top when it needs room. A user who has not yet picked the good names can therefore lose them, so the count should show the limit as well and say when it is reached.

I considered putting the numbers into the headings above the lists. The heading on the right, LblListSelect, gets its text elsewhere, probably including a file name, so a count there would have two writers for one text. A permanent field in the status bar is another option, but messages and the progress of long work use that bar. The gap between the panels is free above the upper mode button and below the lower one, and each button concerns one of the lists, so a count beside its button reads naturally.

The vertical space is there. The comment at kDeleteButtonDrop gives the figures for the smallest window: with the lists at 338 the upper button spans 95 to 128 and the lower one 207 to 240. That leaves 95 pixels above the first button and 98 below the second. One line of 12 pixel text with a distance of 4 pixels fits easily on either side, and it covers neither a button nor a list.

The width needs a check too, because a label as wide as its button has 113 pixels. The longest text for the generated list is 「生成 60/60件 満杯」. In a monospace font of 12 pixels, full-width characters take about 12 pixels and half-width ones about 6, so the text needs roughly 102 pixels. The count of the selection list has no limit to show, and even with six digits it stays near 78 pixels.

Next is the question of who updates the numbers. The commands that change the lists are spread over several files: running, erasing, opening selection files, undo and more. Calling an update from each of them would be easy to forget in the next command, and it would need a declaration outside this file. A SjisListBox is a QListWidget, so its model announces every change itself. Listening to rowsInserted, rowsRemoved and modelReset covers appending, deleting and clearing, whichever command is the cause.

The lifetime of these connections needs care. A list widget's model belongs to the list and is destroyed with it, and as far as I know the model clears itself on the way out and so emits modelReset once more. A handler that asked the list for Count() at that moment would use a half-destroyed widget. So I read rowCount() from the model, which is still valid while it emits, and I make the label the context object of the connections. If the label goes first, the connections go with it.

The first text must not wait for a signal, because an empty list at the start emits none. The function that creates a label therefore fills it once itself. An untouched window then shows 「生成 0/60件」 and 「抽出 0件」 at once, and the same small lambda serves the start and every later change, so the two cannot drift apart.

The wording differs between the lists, so each gets a short function from a number to a text, and the label takes that function as an argument. With 20 names in the generated list, today nothing is shown; afterwards the label reads 「生成 20/60件」. With 60 names it reads 「生成 60/60件 満杯」. The comparison is made against CreateListLimit itself and not a second 60, so the label follows if the limit is ever changed. For one extracted name the other label reads 「抽出 1件」.

I put the warning into the text and do not rely on a colour or a bold font. A screen reader then gets it along with the number, and it stays legible in any palette. Each label also gets a hint in the "short|long" form already used for the mode buttons, with the short part as tooltip. For the generated list, the long part explains that running with a full list removes the old names first.

LayOutClient has to place the labels, since it moves the buttons whenever the client area changes. The labels cannot become members of TFormMain without touching its header, so they are looked up by object name among the direct children of the central widget. The names are constants shared by creation and layout, which keeps the two sides in step. The lookup runs on each layout, but the central widget has only a handful of direct children, so its cost is negligible.

The position comes from the button after it has been moved, not from a second calculation with listHeight. With a list height of 338 and a label 18 pixels high, the upper label starts at 95 - 4 - 18 = 73 and ends where the 4 pixel distance begins. The lower one starts at 207 + 33 + 4 = 244. With a list height of 501 the middle is 250, the lower button starts at 288, and its label at 325. Deriving from the button means a later change to the rise or the drop carries the labels along.

One cost is worth naming. If a large selection file is inserted entry by entry, the label's text is set for each entry. That only stores a string and requests a repaint, which Qt merges, so I expect it to be small beside creating the list item itself. Delaying the update with a timer would save that work, but the number would then lag behind the list for a moment, and a test would have to wait for it.

A test should find both labels by object name and check the texts of a fresh window, then append names up to CreateListLimit and expect 「満杯」 at exactly 60 and not at 59. Deleting one row must take the word away again, and clearing the list must give 0. For the selection list, adding and removing an entry is enough. A layout check should resize the window and confirm that each label stays aligned with its button, without overlapping it. Destroying a window with filled lists should also run cleanly, because that is where the choice of context object matters.

@@ -1,6 +1,7 @@
 // Building the main window: menu, tool bar, the two lists with the mode
 // buttons between them, the file information, the status bar, and the
 // connection of every command to its handler.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "generate/GenerationOptions.h"
 #include "ui/FmMain.h"
 #include "ui/Fonts.h"
 #include "ui/HelpContext.h"
@@ -43,6 +45,13 @@
 // With the lists at 338 the middle is 169, so the upper button spans 95 to 128 and the lower one
 // 207 to 240.
 constexpr int kDeleteButtonDrop = 38;
+// The distance of each list's count from its mode button. The generated list's count stands above
+// the upper button and the selection list's below the lower one, so neither comes between them.
+constexpr int kCountGap = 4;
+// The counts are not members of the window: CreateLists makes them under these object names, and
+// LayOutClient finds them again by the same names.
+constexpr const char* kCreateCountName = "LblCreateCount";
+constexpr const char* kSelectCountName = "LblSelectCount";
 
 // The menu owns the entry and shows its entries in the order of these calls. An empty hint leaves
 // the entry without one. Nothing happens on a click until ConnectCommands has bound the entry.
@@ -117,6 +126,54 @@
     list->setPalette(colours);
     list->SetItemHeight(16);
     return panel;
+}
+
+// The generated list's count, with the limit it is heading for. At the limit the text says that
+// the list is full, since the next run then costs the oldest names.
+QString CreateCountText(int count) {
+    const QString text = QStringLiteral("生成 %1/%2件").arg(count).arg(CreateListLimit);
+    if (count < CreateListLimit) return text;
+    return text + QStringLiteral(" 満杯");
+}
+
+// The selection list has no limit, so its count stands alone.
+QString SelectCountText(int count) { return QStringLiteral("抽出 %1件").arg(count); }
+
+// A label that always shows textOf(number of entries in list). It gets no position here;
+// PlaceCountLabel gives it one.
+void NewCountLabel(QWidget* parent, const char* objectName, const SjisListBox& list,
+                   QString (*textOf)(int), const QString& hint) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFont(PixelFont(GothicFamily(), 12));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    SetHint(label, hint, true);
+    // The model reports every change of the list, whichever command makes it, so no command has to
+    // think of the count. The number is read from the model and not from the list, because the
+    // model may report a last reset while the list around it is already being destroyed.
+    const QAbstractItemModel* entries = list.model();
+    const auto showCount = [label, entries, textOf] {
+        label->setText(textOf(entries->rowCount()));
+    };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, label, showCount);
+    // An empty list at the start sends no signal.
+    showCount();
+}
+
+// Places the count named objectName above or below its mode button, as wide as the button. The
+// button must have been moved to its own place before.
+void PlaceCountLabel(const QWidget& client, const char* objectName, const QToolButton& button,
+                     bool above) {
+    auto* label = client.findChild<QLabel*>(QString::fromLatin1(objectName),
+                                            Qt::FindDirectChildrenOnly);
+    const int height = label->fontMetrics().height() + 2;
+    const int top = above ? button.y() - kCountGap - height
+                          : button.y() + button.height() + kCountGap;
+    label->setGeometry(button.x(), top, button.width(), height);
 }
 
 // A list panel placed at area: the heading across the top, the list below.
@@ -287,7 +344,14 @@
     ListCreate->setAccessibleName(QStringLiteral("生成リスト"));
     ListSelect->setAccessibleName(QStringLiteral("抽出リスト"));
 
-    // The buttons sit in the gap between the panels (LayOutClient).
+    // The hints have the same two parts as those of the mode buttons below.
+    NewCountLabel(centralWidget(), kCreateCountName, *ListCreate, &CreateCountText,
+                  QStringLiteral("生成ﾘｽﾄの件数|生成ﾘｽﾄの件数と上限です。"
+                                 "満杯の時に生成すると、古い名前から消えます"));
+    NewCountLabel(centralWidget(), kSelectCountName, *ListSelect, &SelectCountText,
+                  QStringLiteral("抽出ﾘｽﾄの件数|抽出ﾘｽﾄの件数です"));
+
+    // The buttons and the counts sit in the gap between the panels (LayOutClient).
     BtnSelect = NewModeButton(centralWidget(), "BtnSelect", QStringLiteral(">> 抽出 >>"),
                               QRect(0, 0, kModeButtonWidth, kModeButtonHeight));
     // The hint has two parts divided by "|", a short name and a full sentence.
@@ -378,6 +442,10 @@
     const int buttonLeft = leftWidth + (gap - kModeButtonWidth) / 2;
     BtnSelect->move(buttonLeft, listHeight / 2 - kSelectButtonRise);
     BtnDelete->move(buttonLeft, listHeight / 2 + kDeleteButtonDrop);
+    // The counts take their places from the buttons, so they come after both moves. At the
+    // smallest size the upper one ends at 95 - 4 = 91 and the lower one begins at 240 + 4 = 244.
+    PlaceCountLabel(*centralWidget(), kCreateCountName, *BtnSelect, true);
+    PlaceCountLabel(*centralWidget(), kSelectCountName, *BtnDelete, false);
     // The file information keeps its height and only follows the width, so all extra height goes
     // to the lists.
     Panel1->setGeometry(0, listHeight, client.width(), kFileInfoHeight);
